A user record keeps its time-outs as text, and ordinary decoding rejects the whole user when one of them arrives as a JSON number, such as "sleepTimeouttime": 30. A single unquoted number therefore costs us every other value in that record. Please accept a number as well as a string for the seven time-out keys of a user: timeoutTimeUse, noOpTimeouttime, noOpTimeouttimeAdmin, pwdTimeouttime, errorLoginTimeouttime, errorLoginTimeouttimeAdmin and sleepTimeouttime. The members stay text, so an accepted number is written back as a string. Booleans, lists and objects must still be refused in ordinary decoding, and lenient decoding must behave as it does now.

The seven time-out entries in the UserSchema table are plain json::Field entries, and the members behind them are std::string. json::Field takes its read functions from Traits<std::string>, which accepts a JSON string, leaves the member alone on null, and accepts a number only when the Decoder is lenient. In ordinary decoding, a number in one of these keys ends in a type error.

That error is costly because reading a record stops at the first member that fails. A user that is otherwise fine is not decoded because of one unquoted number. Roles and departments also hold lists of UserSchema records, so the same number inside a nested user makes the enclosing role or department fail too. A time-out is a quantity, so a number is a natural way for a sender to write it, and its meaning is no less clear than that of the quoted form.

Take {"id": "u1", "sleepTimeouttime": 30} as an example. At present the id is read, then sleepTimeouttime meets a number where a string is wanted, and the caller gets an error that names UserSchema and the key. With the new entry, SleepTimeouttime holds "30" and the decoding goes on. The quoted form, "sleepTimeouttime": "30", gives "30" both now and afterwards, because strings still go through Traits<std::string>.

The simplest-looking alternative is to decode users with the lenient option. That option is too broad, because it belongs to the Decoder and so applies to the whole record. It would also let booleans and numbers into names, passwords and IDs, and it would turn a single string into a list. Changing the members to json::Value would accept both forms, but it would change the type that the rest of the program reads, and the header has to stay as it is. The tolerance therefore belongs in the table entries, where it can be limited to the keys that need it.

FieldDef makes this easy, since it keeps the read functions apart from is_empty and write. I can let json::Field build the usual definition and then replace only read_dom and read_value. Both need replacing, because one serves parsed text and the other serves a dynamic json::Value, and a user should not be accepted from one source and refused from the other. A single template, ReadTimeout, covers both node types, and TimeoutField puts it into the definition. The key and the omit flag are handed to json::Field unchanged, so sleepTimeouttime is still written for every user and the other six keys are still left out when empty.

For the text of a number I use json::AppendNumber, the function that also writes floating-point JSON numbers. Its documented form is plain notation for magnitudes from 1e-6 up to but not including 1e21, so 1800000 becomes "1800000" and 1.5 becomes "1.5". That matters for time-outs, because code that later parses the text probably expects ordinary digits. The formatter for message texts would be a poor choice here, since it switches to an exponent once the decimal exponent reaches 6.

AppendNumber returns false for NaN and infinity. Parsed JSON text cannot contain these, but a dynamic value can. In that case ReadTimeout goes on to Traits<std::string>::Read, which reports the usual type error and leaves the member untouched. Booleans, lists and objects take the same route, so ordinary decoding still refuses them. The error still names the record and the key, because the same Decoder is passed along.

Lenient decoding already turns a number into text by its own rule. I leave that path alone by testing decoder.options().lenient before the new conversion. The two rules probably agree for ordinary values, but nothing in this change depends on that, and a lenient caller should not get a different string as a side effect.

One consequence is visible to callers. A user read with "noOpTimeouttime": 15 is written back with "noOpTimeouttime": "15", because the member holds text and the write function is unchanged. The number 0 becomes "0", which is not an empty string, so a key with kOmit is written as "0" and not left out. I think that is right, since 0 was given explicitly and is different from no value at all. The comment above the table should say that these entries accept numbers, so that a later time-out key is declared in the same way.

A test should read each of the seven keys once as a number and once as a string, from parsed text and from a dynamic value, and compare the members. It should also check that 1800000 is stored without an exponent, that 0 survives a round trip as "0", and that null keeps the earlier text. Finally, it should check that true in sleepTimeouttime still fails in ordinary decoding with an error naming that key, and that a number in an ordinary text key such as status still fails too.

@@ -13,6 +13,39 @@
 // Shared by the tables below. An entry without it writes its key even when the value is empty, so
 // adding or dropping the flag changes the JSON that is written.
 constexpr auto kOmit = json::kOmitEmpty;
+
+// Reads a time-out, which a user holds as text, from a JSON string or a JSON number. A number is
+// stored in the form the JSON writer gives it: 1800 becomes "1800" and 1.5 becomes "1.5". Every
+// other kind of value is left to the rules of a plain text member.
+template <class Node>
+util::Status ReadTimeout(const Node& node, std::string& timeout, json::Decoder& decoder) {
+  // Lenient decoding already turns numbers into text by its own rule, which stays in force.
+  if (node.kind() == json::NodeKind::kNumber && !decoder.options().lenient) {
+    std::string text;
+    if (json::AppendNumber(text, node.Number())) {
+      timeout = std::move(text);
+      return {};
+    }
+    // NaN and infinity have no JSON form, so they go on to the type error below.
+  }
+  return json::Traits<std::string>::Read(node, timeout, decoder);
+}
+
+// The entry of a time-out of a user. It differs from json::Field in reading only: the member is
+// still written as a string, and the omit flag has its usual meaning.
+template <auto Member>
+json::FieldDef<UserSchema> TimeoutField(std::string_view key,
+                                        json::Omit omit = json::Omit::kNever) {
+  json::FieldDef<UserSchema> def = json::Field<Member>(key, omit);
+  // Parsed text and dynamic values have separate readers, and both have to accept numbers.
+  def.read_dom = [](const json::DomNode& n, UserSchema& u, json::Decoder& d) {
+    return ReadTimeout(n, u.*Member, d);
+  };
+  def.read_value = [](const json::ValueNode& n, UserSchema& u, json::Decoder& d) {
+    return ReadTimeout(n, u.*Member, d);
+  };
+  return def;
+}
 }  // namespace
 
 // Neither entry has the omit flag, so a table without a title still carries both "id" and "title".
@@ -63,6 +96,8 @@
   // and the four that start with "examine". They appear for every user, also one that has no
   // values for them. The key spellings are not uniform ("openid" beside "openName", "rolesIds"
   // beside "departmentIds"), so copy them exactly and do not derive them from the member names.
+  // The time-outs are text members that may also arrive as numbers. They use TimeoutField for
+  // that, and a number that was read is written back as a string.
   static const json::FieldTable<U> table("UserSchema", {
       json::Field<&U::ID>("id", kOmit),
       json::Field<&U::Name>("name", kOmit),
@@ -86,7 +121,7 @@
       json::Field<&U::DDUserID>("dduserid", kOmit),
       json::Field<&U::Phone>("phone", kOmit),
       json::Field<&U::Permission>("permission", kOmit),
-      json::Field<&U::TimeoutTimeUse>("timeoutTimeUse", kOmit),
+      TimeoutField<&U::TimeoutTimeUse>("timeoutTimeUse", kOmit),
       json::Field<&U::CreateTime>("createTime", kOmit),
       json::Field<&U::AdminAccess>("adminAccess", kOmit),
       json::Field<&U::PageSetting>("pageSetting", kOmit),
@@ -104,12 +139,12 @@
       json::Field<&U::Mainmenu>("mainmenu", kOmit),
       json::Field<&U::ShareUserType>("shareUserType", kOmit),
       json::Field<&U::WarningFilter>("warningFilter", kOmit),
-      json::Field<&U::NoOpTimeouttime>("noOpTimeouttime", kOmit),
-      json::Field<&U::NoOpTimeouttimeAdmin>("noOpTimeouttimeAdmin", kOmit),
-      json::Field<&U::PwdTimeouttime>("pwdTimeouttime", kOmit),
+      TimeoutField<&U::NoOpTimeouttime>("noOpTimeouttime", kOmit),
+      TimeoutField<&U::NoOpTimeouttimeAdmin>("noOpTimeouttimeAdmin", kOmit),
+      TimeoutField<&U::PwdTimeouttime>("pwdTimeouttime", kOmit),
       json::Field<&U::PwdExpireConfig>("pwdExpireConfig", kOmit),
-      json::Field<&U::ErrorLoginTimeouttime>("errorLoginTimeouttime", kOmit),
-      json::Field<&U::ErrorLoginTimeouttimeAdmin>("errorLoginTimeouttimeAdmin", kOmit),
+      TimeoutField<&U::ErrorLoginTimeouttime>("errorLoginTimeouttime", kOmit),
+      TimeoutField<&U::ErrorLoginTimeouttimeAdmin>("errorLoginTimeouttimeAdmin", kOmit),
       json::Field<&U::Custom>("custom", kOmit),
       json::Field<&U::Settings>("settings", kOmit),
       json::Field<&U::Bindwechatee>("bindwechatee", kOmit),
@@ -119,7 +154,7 @@
       json::Field<&U::Status>("status", kOmit),
       json::Field<&U::IsFirstLogin>("isFirstLogin", kOmit),
       json::Field<&U::AllPermission>("allPermission", kOmit),
-      json::Field<&U::SleepTimeouttime>("sleepTimeouttime"),
+      TimeoutField<&U::SleepTimeouttime>("sleepTimeouttime"),
       json::Field<&U::ExamineType>("examineType"),
       json::Field<&U::ExamineStatus>("examineStatus"),
       json::Field<&U::ExamineObj>("examineObj"),
